Pressing Ctrl+C or Ctrl+Break in the console ends only the launcher, while emberlet.exe, a GUI program, keeps running with nothing waiting for it. Either key should stop emberlet.exe too, as it would a console program, and the shell should still see the usual Ctrl+C status. Closing the console window should behave as it does today.

After starting emberlet.exe, main closes the thread handle and blocks in WaitForSingleObject with INFINITE until the process ends. Nothing there deals with console control events, so Windows applies its default and ends the launcher on Ctrl+C. The program it started is a GUI program, which Windows does not attach to the console, so the event does not reach it. The shell prompt comes back while emberlet.exe goes on running, possibly still writing to the handles it was given.

I want a console control handler that terminates the child with STATUS_CONTROL_C_EXIT and reports the event as handled. The launcher then stays alive, its wait returns because the child has ended, and GetExitCodeProcess reads that status in the normal way. A job object that kills the child when the launcher goes away would also work, but it would make closing the console window end the program as well, which is a different decision. The handler therefore returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, which leaves those events to the default. Termination is abrupt and the program gets no chance to save, but the default Ctrl+C treatment of a console program gives it no such chance either.

The handler runs on its own thread, so it needs the process handle at namespace scope, and that handle must be set before the handler is registered. The handler should also be removed once the wait returns, because the handle is closed shortly afterwards. If TerminateProcess fails, returning its FALSE result lets the default handling end the launcher, so the key still works. A key pressed just before registration still ends only the launcher; that gap is very short and I accept it.

Take Ctrl+C during a long run. Today the launcher ends with 0xC000013A and emberlet.exe survives; with the handler, emberlet.exe ends with 0xC000013A and the launcher reads that value into status. If the program exits by itself with 3, status is 3 both before and after. A test should pin down both cases, and also that CTRL_CLOSE_EVENT does not terminate the child.

@@ -59,6 +59,19 @@
     return 1;
 }
 
+// The running program, for stopProgram; set before that is registered.
+HANDLE programProcess = nullptr;
+
+// Ctrl+C and Ctrl+Break do not reach a GUI program, which has no console: this ends it for
+// them, with the status a console program would have. The wait in main then returns. Other
+// events, and a program that cannot be ended, are left to the default, which ends the launcher.
+BOOL WINAPI stopProgram(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return TerminateProcess(programProcess, STATUS_CONTROL_C_EXIT);
+}
+
 } // namespace
 
 int main() {
@@ -77,7 +90,11 @@
         return fail("cannot start emberlet.exe beside emberlet.com", GetLastError());
     }
     CloseHandle(process.hThread);
+    programProcess = process.hProcess;
+    SetConsoleCtrlHandler(stopProgram, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The handle is closed below, so the handler must not use it any more.
+    SetConsoleCtrlHandler(stopProgram, FALSE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
